Auto-sync can store a wrong latency when somebody changes the shared delay or a device's latency while it is listening. The correction is worked out for the settings the pass planned its blips with, yet it is applied whatever the settings are by then. A device can end up hundreds of milliseconds out of step, and the value persists.

When the delay or that device's latency differs from what the pass was planned with, auto-sync should leave the device's latency as it is and say why in the server log. Corrections under unchanged settings should work as before.

ServerCalibrationPort is how the calibration sees Broadcast mode. Today syncDelayMs returns the hub's delay and keeps no record of it, and setSyncLatency passes whatever it is given straight to BroadcastMode::setLatency. Between those two calls lies a whole listening pass, which lasts several seconds because four blips are played for each device. The runtime can change the delay or a latency from its own threads during that time, and nothing in the port notices.

This matters because a lateness only has meaning relative to the settings it was measured under. The calibration measures each blip against the shared time line, which contains the delay that was read when the pass was planned. It then calls setSyncLatency with the listener's current latency plus the correction. If the delay has moved, the lateness contains the difference between the two delays. If the latency has moved, the correction is added to a value that the measured blips were probably not played with.

Take a delay of 300 ms and a device in step at a latency of 40 ms. Soon after planning, the delay becomes 500 ms, so most blips are heard 200 ms after the planned time and agree with each other. The correction is −200, and setSyncLatency receives −160. Under the present lines −160 goes to setLatency, and the device then plays 200 ms early. Under the new lines the port finds 500 where the pass was planned with 300, logs that and returns, so the latency stays at 40.

The second case has an unchanged delay. A device starts at latency 0 and is heard 30 ms late. After most of the blips, somebody moves its latency to −30 by hand, which is the right value. The calibration still measures 30 and asks for −30 − 30 = −60. At present −60 is stored and the device is 30 ms early. With the change, the port sees that the pass was planned with 0 and the hub now holds −30, so it keeps −30.

I record the settings inside syncDelayMs because the calibration calls it once per pass, at the point where it fills in the plan. The call to syncListeners looks like the more natural place, but correctLatency also fetches the listeners just before it sets a latency. A record taken there would be refreshed immediately before the comparison and would never show a change. The delay call happens only at planning, so each pass replaces the record of the one before it.

The latencies are kept by device id and not by listener id. A page that reconnects during the pass gets a new listener, but it plays with the latency stored for its device, so the comparison should follow the device. If the listener is unknown to the hub, or its device was not connected at planning, there is nothing to compare, and the call goes through to setLatency as it does now. The same holds if no pass has been planned yet, which is why plannedDelayMs_ is an optional.

Corrections within one pass do not disturb each other. Setting one device's latency changes only that device's connections, and the calibration corrects each device once per pass, so the recorded values of the remaining devices still match. A second pass asks for the delay again, which records the latencies that the first pass has just set. Comparing the latencies as doubles is safe, because the hub stores them as whole milliseconds.

I considered two other approaches. Cancelling the calibration on a change would throw away the devices that can still be measured, and it would turn a harmless slider movement into an error for the user. Adjusting the lateness by the difference in delay is tempting, but a pass may hold blips from before and after the change, and the port does not know which of them decided the result. Dropping the correction is the cautious choice. After a first pass the calibration normally checks once more when a device was off by more than 1 ms, so the correct value can still be found then.

Two limits remain. A setting that is changed and put back before the correction arrives compares equal, so that correction is applied. The measurements handed to the completion are also untouched: after a change in the last pass they still report the lateness that was heard, and for that reason the port writes a log line when it drops a correction. The line gives both delays, or says that the latency was changed, and leaves out the device's name, because names come from the pages. The new fields need no lock, since the port is used only on the calibration's own thread.

A test should run BroadcastMode::calibrate with a simulated room and change the delay from 300 to 500 after the last pass is planned, then check that the stored latency is the one from before that pass and that the log holds the line. A second test should change one device's latency by hand during the pass and check that this value survives while another device is still corrected. A run with unchanged settings should store the same latencies as today.

@@ -2,6 +2,10 @@
 
 #include "LoftsoundCore/Sync/SyncCalibration.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Auto-sync in Broadcast mode: the calibration's view of the server is the sync hub (listeners,
@@ -9,11 +13,15 @@
 // thread of its own, never on the server's queue, and reaches Broadcast mode only through
 // operations that lock for themselves. It holds it weakly: Broadcast mode that is gone has no
 // listeners left.
+//
+// The delay and the latencies may be changed while a pass listens. What the pass measured then no
+// longer fits them, so its correction is dropped rather than stored on top of the change.
 
 namespace loftsound {
 
 namespace {
 
+// Used by one calibration, on that calibration's thread only: what it remembers needs no lock.
 class ServerCalibrationPort final : public SyncCalibrationServer {
 public:
     explicit ServerCalibrationPort(std::weak_ptr<BroadcastMode> server) : server_(std::move(server)) {}
@@ -22,22 +30,55 @@
         auto server = server_.lock();
         return server ? server->hub().snapshot() : std::vector<SyncHub::Listener>{};
     }
+    // Asked for once a pass, when it plans its blips: the settings of this moment are the ones its
+    // corrections hold for.
     double syncDelayMs() override {
         auto server = server_.lock();
-        return server ? double(server->hub().delayMs()) : 0;
+        if (!server) return 0;
+        const int64_t delayMs = server->hub().delayMs();
+        plannedDelayMs_ = delayMs;
+        plannedLatencyMs_.clear();
+        for (const auto& listener : server->hub().snapshot())
+            plannedLatencyMs_.insert_or_assign(listener.deviceID, listener.latencyMs);
+        return double(delayMs);
     }
     void setSyncTest(bool on, std::optional<std::map<std::string, int>> slotByDevice) override {
         if (auto server = server_.lock()) server->setTest(on, std::move(slotByDevice));
     }
     void setSyncLatency(double ms, const std::string& listenerID) override {
-        if (auto server = server_.lock()) server->setLatency(ms, listenerID);
+        auto server = server_.lock();
+        if (!server) return;
+        if (const auto change = changeSincePlanned(server->hub(), listenerID)) {
+            server->log("sync: auto-sync dropped a correction: " + *change + " while it listened");
+            return;
+        }
+        server->setLatency(ms, listenerID);
     }
     void log(const std::string& line) override {
         if (auto server = server_.lock()) server->log(line);
     }
 
 private:
+    // What differs now from the settings the pass was planned with, as the log says it; none when
+    // the correction still holds. Latencies are compared by device, as a page that reconnected
+    // meanwhile has a new listener but plays with its device's latency.
+    std::optional<std::string> changeSincePlanned(const SyncHub& hub, const std::string& listenerID) const {
+        if (!plannedDelayMs_) return std::nullopt;
+        const int64_t delayMs = hub.delayMs();
+        if (delayMs != *plannedDelayMs_)
+            return "the delay went from " + std::to_string(*plannedDelayMs_) + " to " +
+                   std::to_string(delayMs) + " ms";
+        const auto listener = hub.listener(listenerID);
+        if (!listener) return std::nullopt;
+        const auto planned = plannedLatencyMs_.find(listener->deviceID);
+        if (planned == plannedLatencyMs_.end() || planned->second == listener->latencyMs)
+            return std::nullopt;
+        return "the device's latency was changed";
+    }
+
     std::weak_ptr<BroadcastMode> server_;
+    std::optional<int64_t> plannedDelayMs_; // none before the first pass is planned
+    std::map<std::string, double> plannedLatencyMs_; // by device id
 };
 
 } // namespace
